Completion in the lookup combo field ignores the cursor. A character typed inside existing text is judged as if it stood at the end, so a free-text field can replace the text with an unrelated entry, while a list-only field drops the character. List-only fields also allow Backspace and Ctrl+Delete in the middle, leaving text that begins no entry, and typing right after picking an entry does nothing. Completion should follow the cursor and selection, list-only fields should start a new search after a pick, and a brief focus change should keep the selected completion rest.

The fault starts with how keyPressEvent builds its candidate. With a selection it takes the text left of selectionStart() and adds the typed character; without one it takes the whole text() and adds the character. Neither branch looks at cursorPosition(), and the selection branch forgets whatever stands to the right of the selection. Both are correct only when the place of input reaches the end of the text, which is the usual case while a completion is running but not after a mouse click or an arrow key.

Take a free-text field holding "Sch" with the cursor after the "S", and a list containing "Schraube". The user types "r" and means "Srch". The present code forms "Schr", finds "Schraube", writes it through Wert_Setzen and selects the last four characters. The user gets a word in place of an insertion. With the new lines the text after the cursor is "ch", so no completion is tried and QLineEdit inserts the character where the cursor stands.

The selection case loses text in the same way. If "Schraube" has "chr" selected and the user types "t", the candidate is "St", and an entry "Stahl" replaces everything, including the "aube" that was never selected. In a free-text field the result has to be "Staube", and it is once text behind the selection rules out completion.

In a list-only field the same candidate has the opposite effect. With "Schraube" shown and the cursor after the "S", typing "t" gives "Schraubet", which begins no entry, so the character is swallowed. Merely inserting it would be no better, because "Stchraube" begins no entry either. What the user can sensibly mean there is an entry beginning with "St". I therefore take the text before the place of input plus the character as the prefix, and let the found entry replace the rest. "Stahl" then appears with "ahl" selected, just as if the user had typed "St" from the start.

That gives one rule with two consequences, and it needs the text on both sides of the input. A small helper, eingabestelle, returns both parts, and a selection belongs to neither because the character replaces it. Without a selection both bounds are the cursor position. I keep it as a local function taking a QLineEdit, since a new member would need a declaration in the header and the public QLineEdit interface already supplies everything.

The completion itself moves into a second local function, vervollstaendigen. It keeps the present order: nothing happens in a read-only edit or when the list finds no match, then Wert_Setzen runs, and the selection is made only if the text really became the entry. When the record refuses the edit, it returns false and the key takes the same path as before. The function works with Liste(), Wert_Setzen and the line edit's own methods, all of which are public, so it needs no special access.

Deleting in a list-only field has to respect the place of input too. At present plain Delete, Paste and Cut are consumed, but Backspace passes through everywhere, and so does Delete with Ctrl. Backspace after the "c" of "Schraube" leaves "Shraube", and from then on no character typed at the end can lead back to an entry. Backspace at the end is harmless because it leaves the beginning of what was there, and people need it to shorten a prefix. I therefore consume Backspace only when text follows the place of input, and Delete with a modifier under the same condition; plain Delete stays blocked everywhere.

I considered having Backspace in the middle drop everything behind the cursor as well, which would also leave a prefix. That removes far more than one keystroke suggests, and plain Delete already does nothing at that spot. Consuming the key is easier to predict. A fully selected text has nothing behind it, so Backspace still clears the field.

Picking an entry shows the same weakness from another side. After Down, Up or a choice in the drop-down, the field holds a complete entry with the cursor presumably at its end. In a list-only field the next letter is appended to that entry, matches nothing and disappears, so "S" typed after stepping to "Stahl" becomes "StahlS" and is dropped. Selecting the whole text after the pick lets that "S" start a new search, which is also how the header describes entering the field. I restrict this to list-only fields, because in free text a user may well want to append something to the chosen entry.

The selection after a pick has visible side effects in list-only fields, and I accept them. Backspace straight after a pick now empties the field instead of shortening it by one character. A dot, which such a field lets through to the line edit when it continues no entry, replaces the selected entry rather than following it. Both already apply to a field whose whole text is selected.

In Dropdown_Geschlossen the selection has to come after setFocus, since regaining focus may show the field again. I store whether a row was chosen in gewaehlt before Wert_Setzen runs, so the later decision does not have to read the drop-down again after handlers may have reacted to the new value. The conditions for a choice are unchanged: not cancelled, a current row, and that row enabled.

Focus changes matter to the completion in general. focusInEvent calls Anzeigen whenever the link holds no pending input, and Anzeigen probably sets the text anew, which in Qt moves the cursor to the end and clears the selection. Suppose "S" has been completed to "Schraube" with "chraube" selected and the user switches to another window and back. The next "c" would then be appended to give "Schraubec". For a return that nurVoruebergehend recognises, with m_betreten still set, I compare the field's edit text with the shown text. If they agree, only the write protection is refreshed; if the data changed in the meantime, Anzeigen runs as before. I leave the general display alone, because after a move to another record a full setText also clears the undo history, and that is worth keeping.

Unbound fields gain from the cursor handling as well, because Wert_Setzen reaches their text too and the helpers do not care about the binding. For them m_link->field() should be null, so focusInEvent takes the Anzeigen path it takes today. Typing at the end of the text behaves as before: "S" still gives "Schraube" with seven characters selected, and a following "c" still leaves six selected from position 2.

Tests should cover both styles with the cursor inside the text. In a free-text field "r" typed into "Sch" after the "S" should give "Srch", and replacing "chr" in "Schraube" with "t" should give "Staube". In a list-only field "t" after the "S" of "Schraube" should give "Stahl" with "ahl" selected, Backspace and Ctrl+Delete in the middle should change nothing, and a letter typed after Down or after a drop-down choice should find its own entry. One more case should send a focus-out and focus-in with the active-window reason to a bound field and check that the selected rest survives.

@@ -4,7 +4,9 @@
  * the display and hand the text over; unbound, it belongs to the program. Betreten loads the list
  * when the field is entered, and Verlassen writes the value, saves the list and frees the
  * drop-down. m_betreten spans that time, so temporary focus changes do not load or save again.
- * Changes to m_liste reach the button's glyph through OnAenderung.
+ * Changes to m_liste reach the button's glyph through OnAenderung. Typed characters are completed
+ * from the list at the place of input: in free text only if nothing follows that place, in a
+ * list-only field always, with the entry replacing the rest of the text.
  */
 #include "widgets/controls/ui/lookupcomboedit.h"
 
@@ -46,6 +48,41 @@
 bool nurVoruebergehend(const QFocusEvent *e)
 {
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The text on both sides of the place where the next character goes in. A selection is replaced
+// by that character and belongs to neither side.
+struct Eingabestelle {
+    QString davor;
+    QString danach;
+};
+
+Eingabestelle eingabestelle(const QLineEdit &feld)
+{
+    const QString text = feld.text();
+    const bool auswahl = feld.hasSelectedText();
+    const int anfang = auswahl ? feld.selectionStart() : feld.cursorPosition();
+    const int ende = auswahl ? feld.selectionEnd() : anfang;
+    return {text.left(anfang), text.mid(ende)};
+}
+
+// Gives the field the first entry that begins with kandidat and selects what the entry adds, so
+// the next character replaces it. Typing "S" may give "Schraube" with "chraube" selected; "c" then
+// makes the candidate "Sc", and six characters from position 2 are selected.
+bool vervollstaendigen(LookupComboEdit &feld, const QString &kandidat)
+{
+    QString eintrag;
+    int kandidatLaenge = 0;
+    int eintragLaenge = 0;
+    if (feld.isReadOnly() || !feld.Liste().Vervollstaendigen(kandidat, eintrag, kandidatLaenge, eintragLaenge))
+        return false;
+    feld.Wert_Setzen(eintrag);
+    // Wert_Setzen can leave the text unchanged, for instance when the record cannot be edited, so
+    // the selection is made only if the entry has arrived.
+    if (feld.text() != eintrag)
+        return false;
+    feld.setSelection(kandidatLaenge, eintragLaenge - kandidatLaenge);
+    return true;
 }
 } // namespace
 
@@ -296,10 +333,14 @@
     QListWidgetItem *zeile = m_dropdown->ListBox->currentItem();
     // A cancelled drop-down, one without a current row or one with a disabled row leaves the value
     // as it is.
-    if (!m_dropdown->Abgebrochen && zeile && (zeile->flags() & Qt::ItemIsEnabled)
-        && m_dropdown->ListBox->currentRow() >= 0)
+    const bool gewaehlt = !m_dropdown->Abgebrochen && zeile && (zeile->flags() & Qt::ItemIsEnabled)
+        && m_dropdown->ListBox->currentRow() >= 0;
+    if (gewaehlt)
         Wert_Setzen(zeile->text());
     setFocus(Qt::PopupFocusReason);
+    // After setFocus, which may show the field again and drop the selection.
+    if (gewaehlt && Nur_Auswahlliste())
+        selectAll(); // the next character starts a new search
 }
 
 void LookupComboEdit::Dropdown_Freigeben()
@@ -320,9 +361,16 @@
 void LookupComboEdit::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    // Showing the field again would overwrite input that is not yet written.
-    if (!m_link->isModified())
-        Anzeigen(); // the edit text inside
+    // Showing the field again would overwrite input that is not yet written. It also moves the
+    // cursor to the end and drops the selection, so after a temporary focus change a text that
+    // still matches the field is left alone, with the selected rest of a completion.
+    if (!m_link->isModified()) {
+        const data::Field *f = m_link->field();
+        if (m_betreten && nurVoruebergehend(e) && f && f->text() == text())
+            Schreibschutz_Anzeigen();
+        else
+            Anzeigen(); // the edit text inside
+    }
     if (!m_betreten)
         Betreten();
 }
@@ -437,8 +485,11 @@
         QString wert;
         const bool gefunden =
             key == Qt::Key_Down ? m_liste.Naechster_Text(text(), wert) : m_liste.Vorheriger_Text(text(), wert);
-        if (gefunden)
+        if (gefunden) {
             Wert_Setzen(wert);
+            if (Nur_Auswahlliste())
+                selectAll(); // the next character starts a new search
+        }
         e->accept();
         return;
     }
@@ -446,30 +497,23 @@
         Escape_Taste(e);
         return;
     }
+    const Eingabestelle stelle = eingabestelle(*this);
+    const bool mitten = !stelle.danach.isEmpty();
+    // Nothing but entries: no deleting or pasting of free text. Backspace is left for the end of
+    // the text, where the beginning of an entry remains.
     if (Nur_Auswahlliste()
-        && ((key == Qt::Key_Delete && mods == Qt::NoModifier) || e->matches(QKeySequence::Paste)
-            || e->matches(QKeySequence::Cut))) {
-        e->accept(); // nothing but entries: no deleting or pasting of free text
+        && ((key == Qt::Key_Delete && (mods == Qt::NoModifier || mitten)) || (key == Qt::Key_Backspace && mitten)
+            || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))) {
+        e->accept();
         return;
     }
     const QString zeichen = e->text();
     if (zeichen.size() == 1 && zeichen.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // The selected rest of a completion is replaced by the new character. Typing "S" may give
-        // "Schraube" with "chraube" selected; "c" then makes the candidate "Sc", and six
-        // characters from position 2 are selected.
-        const QString kandidat = (hasSelectedText() ? text().left(selectionStart()) : text()) + zeichen;
-        QString eintrag;
-        int kandidatLaenge = 0;
-        int eintragLaenge = 0;
-        if (!isReadOnly() && m_liste.Vervollstaendigen(kandidat, eintrag, kandidatLaenge, eintragLaenge)) {
-            Wert_Setzen(eintrag);
-            // Wert_Setzen can leave the text unchanged, for instance when the record cannot be
-            // edited, so the selection is made only if the entry has arrived.
-            if (text() == eintrag) {
-                setSelection(kandidatLaenge, eintragLaenge - kandidatLaenge);
-                e->accept();
-                return;
-            }
+        // Inside free text the character is inserted as typed. A pure selection field takes what
+        // stands before it as the beginning of an entry, and the entry replaces the rest.
+        if ((!mitten || Nur_Auswahlliste()) && vervollstaendigen(*this, stelle.davor + zeichen)) {
+            e->accept();
+            return;
         }
         // In a pure selection field a character that continues no entry is dropped, except for the
         // dot, which goes on to the line edit.
